Starting a remote install is slower than it needs to be. The computer list is read with one registry lookup for each number below NumOfPCs, even when the stored account is incomplete and no computer will be handed out, and even when every value the key holds is already accounted for. Each text read also allocates, clears and wipes a fresh 4096-byte buffer. The caller waits for all of this before the worker starts, so please cut the unnecessary work. The computers handed out, their order, the reports and the wiping of the password must stay as they are.

The slow part of Run is the stretch that fills the job from the Remote_Info key before the password is removed. It reads User_Name, Password and Domain as texts, NumOfPCs as a number, and then calls ReadText once for each number n below that count. All of this happens synchronously in Run, and the class is driven by the wizard thread, so its length is time in which the wizard does not respond.

Three separate costs add up there. The first is the loop bound: the loop trusts NumOfPCs alone, so a count larger than the set of stored PC_ values produces a failing lookup for every absent number. Each absent number also pushes an empty optional into job->computers, so the vector grows with the count and not with the data.

The second cost is reading computers that can never be used. Work calls HandOutComputers only if user, password, domain and computerCount are all present. The loop in Run, however, checks only computerCount. If Domain is missing, for example, Run still fetches every PC_ value, and the worker then ignores the whole list.

The third cost is smaller but repeats with each text. ReadText builds a std::vector of kTextSize, which is 4096 bytes, fills it with zeros, and after a successful read wipes all 4096 bytes again. A computer name is normally a few dozen bytes at most, so nearly all of that memory traffic touches bytes that never held any text.

For the second cost I give Job a Complete() function with exactly the condition that Work tests today, and let both places use it. Reading stops after the four account values when Complete() is false. This changes nothing for the worker, because it does not look at the computers in that case. I leave the rest of Run alone: the password is still removed, and an incomplete account still starts a worker that removes the registry file.

For the first cost I need a bound that comes from the store. The registry header offers MachineRegQueryInfoKey, which gives the number of values in a key. Once Complete() holds, User_Name, Password, Domain and NumOfPCs have all been read successfully, so four of the counted values are known not to be computers. The remainder is the largest number of PC_ values that can exist, and the loop can end as soon as it has found that many.

Take a key with NumOfPCs set to 500 and only PC_0 to PC_9 stored, next to the four account values. The present loop calls ReadText 500 times, 490 of them for nothing, and leaves 500 optionals in the vector. With the new bound the key holds 14 values, the limit is 10, and the loop ends after PC_9 with ten strings. The price is one additional open, query and close of the key.

Gaps in the numbering must keep working. With NumOfPCs 3, PC_0 "alpha", PC_2 "gamma" and no PC_1, the present list is alpha, an empty optional and gamma, and HandOutComputers skips the middle one. In the new code the key holds six values, so the limit is two. The loop finds alpha, misses PC_1, finds gamma and stops, and the helper receives the same two names in the same order. The limit counts successful reads, not numbers tried, and that is what makes gaps safe.

The bound errs only on the side of reading more. If the key holds an unrelated fifth value, or a PC_ value that is not text, the limit is higher than the number of names that can be read, and the loop runs on to NumOfPCs as it does now. If the value count cannot be obtained, the limit is NumOfPCs itself. If another process has removed values in between, so that the key holds four or fewer, the subtraction is guarded and gives zero instead of wrapping around.

I considered enumerating the values with MachineRegEnumValue, which would avoid probing numbers altogether. That function returns values in creation order, so I would have to parse the names, sort by number and decide myself which value types count as text. CRegistry::GetValue already makes that last decision, and repeating it here risks a different answer for some type. Probing by number with a better stopping point keeps the order and the type rules where they are.

For the third cost, a small reader object holds the key and one buffer for the duration of the reading. After each successful read it wipes only the bytes of the text it has just copied out, and its destructor wipes the whole buffer once. The password therefore leaves the buffer as soon as it is copied, as now. The destructor also covers what a failed read may have left behind, and anything that follows a zero inside a text. The reader is gone before Run reaches RemovePassword.

With absent computers no longer stored, job->computers can be a plain vector of strings, and the check for an empty optional in HandOutComputers disappears. A computer whose stored name is an empty text is still a successful read, so it stays in the list and is handed out as before. When the value count is known, I reserve the vector to the limit. That is never more than the number of values in the key, so an exaggerated NumOfPCs does not turn into a large allocation. Without a known count I reserve nothing.

The header declares Job only as a private nested struct, so its members belong entirely to this source file. Reading can therefore become a member function of Job without touching the class declaration, whereas a new member of CRemoteInstall would need the header to change. Run and Wait keep their signatures, so their callers are unaffected. The only new include is algorithm, for std::min.

Tests should fix the outcome, not the number of lookups. Worthwhile cases are a count far above the stored computers, a gap in the numbering, an unrelated extra value in the key, and a missing Domain. The first three should hand out exactly the stored names in numeric order, followed by the kEnded report. The last should hand out nothing and post nothing, while the password is still removed from the store.

@@ -10,6 +10,7 @@
 #include "registry/registry.h"
 #include "ui/ui_port.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -22,7 +23,7 @@
     std::optional<std::string> password;
     std::optional<std::string> domain;
     std::optional<uint32_t> computerCount;
-    std::vector<std::optional<std::string>> computers;
+    std::vector<std::string> computers;  // those found, in the order of their numbers
     std::string sourceDir;
     std::string registryFile;
     std::string command;
@@ -32,22 +33,68 @@
         if (password)
             explicit_bzero(password->data(), password->size());
     }
+
+    // Whether the whole account is there: without it nothing is handed out.
+    bool Complete() const { return user && password && domain && computerCount; }
+    // Takes the account and, when it is whole, the computers from the store.
+    void Read(const std::string& remoteKey);
 };
 
 namespace {
 
 constexpr size_t kTextSize = 4096;  // the registry's longest text value
 
-std::optional<std::string> ReadText(const std::string& key, const char* name)
-{
-    std::vector<char> text(kTextSize, '\0');
-    if (CRegistry::GetValue(key.c_str(), name, text.data(), HKEY_LOCAL_MACHINE,
-                            static_cast<uint32_t>(text.size())) != 0)
-        return std::nullopt;
-    std::string value(text.data());
-    explicit_bzero(text.data(), text.size());
-    return value;
-}
+// Reads the values of one key, which must outlive the reader. One buffer
+// serves every text; each text is wiped from it once it is copied out.
+class CKeyReader {
+public:
+    explicit CKeyReader(const std::string& key) : key_(key) {}
+    // Also what a failed read may have left in the buffer.
+    ~CKeyReader() { explicit_bzero(text_.data(), text_.size()); }
+    CKeyReader(const CKeyReader&) = delete;
+    CKeyReader& operator=(const CKeyReader&) = delete;
+
+    std::optional<std::string> Text(const char* name)
+    {
+        if (CRegistry::GetValue(key_.c_str(), name, text_.data(), HKEY_LOCAL_MACHINE,
+                                static_cast<uint32_t>(text_.size())) != 0)
+            return std::nullopt;
+        std::string value(text_.data());
+        explicit_bzero(text_.data(), value.size());
+        return value;
+    }
+
+    std::optional<uint32_t> Number(const char* name) const
+    {
+        uint32_t value = 0;
+        if (CRegistry::GetValue(key_.c_str(), name, &value, HKEY_LOCAL_MACHINE, 0) != 0)
+            return std::nullopt;
+        return value;
+    }
+
+    // How many values the key holds, whatever their names and types.
+    std::optional<uint32_t> ValueCount() const
+    {
+        MKEY key = nullptr;
+        if (MachineRegOpenKey(HKEY_LOCAL_MACHINE, key_.c_str(), &key) != machine::kSuccess)
+            return std::nullopt;
+        uint32_t subkeys = 0;
+        uint32_t values = 0;
+        uint32_t maxSubkeyLen = 0;
+        uint32_t maxValueNameLen = 0;
+        uint32_t maxValueLen = 0;
+        const uint32_t error = MachineRegQueryInfoKey(key, &subkeys, &values, &maxSubkeyLen,
+                                                      &maxValueNameLen, &maxValueLen);
+        MachineRegCloseKey(key);
+        if (error != machine::kSuccess)
+            return std::nullopt;
+        return values;
+    }
+
+private:
+    const std::string& key_;
+    std::array<char, kTextSize> text_{};
+};
 
 // One field of the job record, cut so its terminating zero fits.
 void PutField(std::array<char, CRemoteInstall::kRecordSize>& record, size_t field,
@@ -59,6 +106,34 @@
 }
 
 }  // namespace
+
+void CRemoteInstall::Job::Read(const std::string& remoteKey)
+{
+    constexpr uint32_t kAccountValues = 4;  // the values read first, below
+
+    CKeyReader info(remoteKey);
+    user = info.Text("User_Name");
+    password = info.Text("Password");
+    domain = info.Text("Domain");
+    computerCount = info.Number("NumOfPCs");
+    if (!Complete())
+        return;
+
+    // NumOfPCs may be far above the computers stored. No more of them can be
+    // found than the key has values beside the account's, so the search ends
+    // there; numbers that are missing in between are passed over.
+    uint32_t mostStored = *computerCount;
+    if (const std::optional<uint32_t> values = info.ValueCount()) {
+        const uint32_t others = *values > kAccountValues ? *values - kAccountValues : 0;
+        mostStored = std::min(mostStored, others);
+        computers.reserve(mostStored);
+    }
+    for (uint32_t n = 0; n < *computerCount && computers.size() < mostStored; ++n) {
+        std::optional<std::string> computer = info.Text(("PC_" + std::to_string(n)).c_str());
+        if (computer)
+            computers.push_back(std::move(*computer));
+    }
+}
 
 CRemoteInstall::CRemoteInstall(CInstallEnv& env, CUiPort& ui) : env_(env), ui_(ui) {}
 
@@ -91,14 +166,7 @@
     RemoveRegistryFile(registryFile);
 
     const std::string remoteKey = installingKey + "\\Remote_Info";
-    job->user = ReadText(remoteKey, "User_Name");
-    job->password = ReadText(remoteKey, "Password");
-    job->domain = ReadText(remoteKey, "Domain");
-    uint32_t count = 0;
-    if (CRegistry::GetValue(remoteKey.c_str(), "NumOfPCs", &count, HKEY_LOCAL_MACHINE, 0) == 0)
-        job->computerCount = count;
-    for (uint32_t n = 0; job->computerCount && n < *job->computerCount; ++n)
-        job->computers.push_back(ReadText(remoteKey, ("PC_" + std::to_string(n)).c_str()));
+    job->Read(remoteKey);
     if (!RemovePassword(remoteKey))
         return false;
 
@@ -140,7 +208,7 @@
 void CRemoteInstall::Work(const Job& job)
 {
     // Without the whole account there is no job and no report.
-    if (job.user && job.password && job.domain && job.computerCount)
+    if (job.Complete())
         HandOutComputers(job);
     RemoveRegistryFile(job.registryFile);
     running_.store(false);
@@ -157,12 +225,10 @@
     PutField(record, 7, job.command);
 
     if (env_.Bridge().HasEntryPoint("DoRemoteInstall")) {
-        for (const std::optional<std::string>& computer : job.computers) {
+        for (const std::string& computer : job.computers) {
             if (Stopping())
                 break;
-            if (!computer)
-                continue;
-            PutField(record, 0, *computer);
+            PutField(record, 0, computer);
             ui_.PostToWizard(kWmInstallItemState, kStarting, {});
             const bool installed = env_.Bridge().DoRemoteInstall(record.data(), record.size()) != 0;
             ui_.PostToWizard(kWmInstallItemState, installed ? kSucceeded : kFailed, {});
